The AUTO-TRIM tests leave much of its contract unpinned. The sample edit they start from has normalisation and DC removal off, so a trim that cleared either would go unnoticed, and the silence fallback is checked for its bounds and fades alone. We want the tests to show that only the bounds, plus the fades when a hit is found, ever change. They should also cover the applicability check, the loudest hit in first, last or sole position, mixing of several channels, a stereo fallback whose tail meets the recording's end, and the default extractor finding nothing.

The gap starts in `settings()`, the edit that the trims begin from. It sets the fade shape, `gainDb`, `reverse` and `channelMode` to non-default values, but leaves `normalize` and `removeDc` at their default of false. If `autoTrimmed` rebuilt the edit and forgot either flag, the result would still hold false and the tests would pass. The header promises that shape, gain and the process flags always stay, so the fixture has to give those two flags a value that can be lost.

Setting both flags to true is the first step, but it proves nothing unless something compares them. The hit test lists fields one by one, and the fallback test stops at `start`, `end` and the two fades. A dropped `reverse` on the fallback path would therefore go unnoticed today. I could add one line per field in both tests, but such a list goes stale as soon as `SampleEdit` gains a member.

`SampleEdit` has a defaulted `operator==`, so I compare whole edits instead. `withBounds` returns `settings()` with only `start` and `end` replaced, which is what the silence trim may change. `withHitFades` builds on it and also sets `kAutoTrimFadeInMs` and `kAutoTrimFadeOutMs`, which is what a hit may change. The individual checks stay, because when one field is wrong they name it, whereas a failed comparison of a whole struct is hard to read.

Take the first fallback recording as an example, where the test expects bounds of 2000 and 3011 with fades of 3.0 and 4.0. Suppose the trim returned those four values but `normalize` as false. Under the present lines each check passes, and `normalize` was false from the start anyway. Under the new lines the result is compared with `withBounds(2000, 3011)`, where `normalize` is true, so the comparison fails. The silent recording gets the same treatment with `withBounds(0, 8000)`.

The threshold test has a second gap. It shows that 4095 frames and zero channels leave the edit alone, but it never separates frames from interleaved values. A stereo source of 2048 frames holds 4096 floats, so code that counted values would run on it by mistake. The `pcm` buffer is large enough for exactly that source, so I add the case before the check that the finder has not been called. That check then covers the new call too.

`autoTrimApplies` is public and states the same rule, yet this test only exercises the rule through `autoTrimmed`. Other code probably asks it directly, for instance to decide whether to offer the command. I check it against the same three refused sources and against the accepted one with 4096 frames and one channel, so the two functions cannot drift apart unnoticed.

The existing selection case has its winner second in a list of four. A search that skipped the first or the last element would still choose it. The new test puts the loudest hit first, then last, and then makes it the only hit. With peaks of 0.9, 0.5 and 0.7 the result must be the first hit's 100 to 200. With 0.5, 0.7 and 0.9 it must be the last hit's 500 to 600. `FixedFinder` reads its `hits` through `this`, so one finder object serves all three lists.

For the mono signal, the present check averages 0.6 and 0.2 into 0.4. Those samples have the same sign and there are only two channels. I add a pair of 0.5 and -0.5, which must cancel to 0, so a mix that took magnitudes would fail. I also add a four-channel frame of 0.5, 0.25, 0.125 and 0.125, whose mean is 0.25. That frame is the last of the recording, which also catches a mix that stops short. These values are exact in binary, so a plain equality check is safe.

The fallback is only tried on mono recordings whose loud frames lie well away from the end. The new stereo case puts a peak of 0.5 in the left channel at frame 1000, a -0.1 in the right channel at frame 900, and a 0.01 in the right channel at frame 4995. The start must be 900, because `trimSilence` is documented to consider any channel. At a rate of 1000 the 10 ms tail is 10 frames, so the unclamped end would be 5006. The recording has 5000 frames, so the end must be 5000.

The remaining piece is `defaultHitFinder`, which the stand-in never reaches. I do not want to assert where the real extractor places a synthetic hit, because that would tie this suite to detection details that belong to the extractor's own tests. Its header does guarantee an empty result for a rate below 1 kHz, whatever the samples are. A recording at 500 Hz therefore exercises the default finder and the fallback together with a certain outcome.

In that case the loud frames are 1500 and 2500. The tail at 500 Hz is 5 frames, so the expected end is 2500 + 1 + 5, which is 2506, and the start is 1500. The fades stay at their original values because no hit was found, and the comparison with `withBounds` covers that as well.

The comment at the top says that the suite works with a stand-in extractor, which is no longer the whole truth once one case uses the default finder, so I reword it. No production behaviour changes, and the expectations follow from the documented contracts of `autoTrimmed`, `trimSilence` and `HitExtractor`. The four-channel mean is the one expectation that I infer from the existing stereo check and its comment, so it is the first to look at should a new case fail.

@@ -1,6 +1,7 @@
-// AUTO-TRIM with a stand-in extractor: it runs from 4096 frames on, keeps
-// the loudest hit (the first of equal peaks) with its fades, and falls back
-// to the silence trim 60 dB under the peak when no hit is found.
+// AUTO-TRIM, mostly with a stand-in extractor: it runs from 4096 frames on,
+// keeps the loudest hit (the first of equal peaks) with its fades, and falls
+// back to the silence trim 60 dB under the peak when no hit is found. Apart
+// from the bounds and a hit's fades, every setting of the edit stays.
 #include "editing/AutoTrim.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,24 @@
     e.gainDb = -2.0;
     e.reverse = true;
     e.channelMode = kChannelsSwap;
+    e.normalize = true;
+    e.removeDc = true;
+    return e;
+}
+
+// settings() as the silence trim may leave it: only the bounds differ.
+SampleEdit withBounds(std::int64_t start, std::int64_t end) {
+    SampleEdit e = settings();
+    e.start = start;
+    e.end = end;
+    return e;
+}
+
+// settings() as a hit may leave it: the bounds and the two fades differ.
+SampleEdit withHitFades(std::int64_t start, std::int64_t end) {
+    SampleEdit e = withBounds(start, end);
+    e.fadeInMs = kAutoTrimFadeInMs;
+    e.fadeOutMs = kAutoTrimFadeOutMs;
     return e;
 }
 
@@ -57,7 +76,13 @@
     const SampleEdit e = settings();
     EXPECT_EQ(autoTrimmed(e, SampleSource{pcm.data(), 4095, 1, 48000}, f.finder()), e);
     EXPECT_EQ(autoTrimmed(e, SampleSource{pcm.data(), 4096, 0, 48000}, f.finder()), e);
+    // Frames count, not values: 2048 stereo frames are too few.
+    EXPECT_EQ(autoTrimmed(e, SampleSource{pcm.data(), 2048, 2, 48000}, f.finder()), e);
     EXPECT_EQ(f.calls, 0);
+    EXPECT_FALSE(autoTrimApplies(SampleSource{pcm.data(), 4095, 1, 48000}));
+    EXPECT_FALSE(autoTrimApplies(SampleSource{pcm.data(), 4096, 0, 48000}));
+    EXPECT_FALSE(autoTrimApplies(SampleSource{pcm.data(), 2048, 2, 48000}));
+    EXPECT_TRUE(autoTrimApplies(SampleSource{pcm.data(), 4096, 1, 48000}));
     const SampleEdit t = autoTrimmed(e, SampleSource{pcm.data(), 4096, 1, 48000}, f.finder());
     EXPECT_EQ(f.calls, 1);
     EXPECT_EQ(t.start, 100);
@@ -74,6 +99,7 @@
     const SampleEdit t = autoTrimmed(settings(), SampleSource{pcm.data(), 5000, 2, 44100}, f.finder());
     EXPECT_EQ(t.start, 1000);
     EXPECT_EQ(t.end, 2000);
+    EXPECT_EQ(t, withHitFades(1000, 2000));
     EXPECT_EQ(t.fadeInMs, kAutoTrimFadeInMs);
     EXPECT_EQ(t.fadeOutMs, kAutoTrimFadeOutMs);
     EXPECT_EQ(t.fadeShape, kFadeExponential);  // shape, gain and process flags stay
@@ -82,6 +108,38 @@
     EXPECT_EQ(t.channelMode, kChannelsSwap);
     ASSERT_EQ(f.seen.size(), 5000u);
     EXPECT_FLOAT_EQ(f.seen[7], 0.4f);
+}
+
+TEST(AutoTrim, TheLoudestHitWinsFirstLastOrAlone) {
+    std::vector<float> pcm(4096, 0.1f);
+    const SampleSource source{pcm.data(), 4096, 1, 48000};
+    FixedFinder f;
+    f.hits = {hitAt(100, 200, 0.9f), hitAt(300, 400, 0.5f), hitAt(500, 600, 0.7f)};
+    EXPECT_EQ(autoTrimmed(settings(), source, f.finder()), withHitFades(100, 200));
+    f.hits = {hitAt(100, 200, 0.5f), hitAt(300, 400, 0.7f), hitAt(500, 600, 0.9f)};
+    EXPECT_EQ(autoTrimmed(settings(), source, f.finder()), withHitFades(500, 600));
+    f.hits = {hitAt(300, 400, 0.1f)};
+    EXPECT_EQ(autoTrimmed(settings(), source, f.finder()), withHitFades(300, 400));
+}
+
+TEST(AutoTrim, TheFinderHearsTheSignedMeanOfAllChannels) {
+    FixedFinder f;
+    f.hits = {hitAt(100, 200, 0.5f)};
+    std::vector<float> stereo(2 * 4096, 0.0f);
+    stereo[2 * 9] = 0.5f;  // opposite channels cancel out
+    stereo[2 * 9 + 1] = -0.5f;
+    EXPECT_EQ(autoTrimmed(settings(), SampleSource{stereo.data(), 4096, 2, 48000}, f.finder()), withHitFades(100, 200));
+    ASSERT_EQ(f.seen.size(), 4096u);
+    EXPECT_EQ(f.seen[9], 0.0f);
+
+    std::vector<float> quad(4 * 4096, 0.0f);
+    quad[4 * 4095] = 0.5f;  // the last frame
+    quad[4 * 4095 + 1] = 0.25f;
+    quad[4 * 4095 + 2] = 0.125f;
+    quad[4 * 4095 + 3] = 0.125f;
+    EXPECT_EQ(autoTrimmed(settings(), SampleSource{quad.data(), 4096, 4, 48000}, f.finder()), withHitFades(100, 200));
+    ASSERT_EQ(f.seen.size(), 4096u);
+    EXPECT_EQ(f.seen[4095], 0.25f);
 }
 
 TEST(AutoTrim, WithoutAHitTrimsSilence60DbUnderThePeakKeepingTheFades) {
@@ -95,12 +153,36 @@
     EXPECT_EQ(t.end, 3011);  // the last loud frame + 1 + 10 ms
     EXPECT_EQ(t.fadeInMs, 3.0);
     EXPECT_EQ(t.fadeOutMs, 4.0);
+    EXPECT_EQ(t, withBounds(2000, 3011));
 
     // Silence: the floor stays finite and the whole recording is kept.
     std::vector<float> silent(8000, 0.0f);
     const SampleEdit s = autoTrimmed(settings(), SampleSource{silent.data(), 8000, 1, 1000}, f.finder());
     EXPECT_EQ(s.start, 0);
     EXPECT_EQ(s.end, 8000);
+    EXPECT_EQ(s, withBounds(0, 8000));
+}
+
+TEST(AutoTrim, TheFallbackHearsBothChannelsAndEndsWithTheRecording) {
+    FixedFinder f;  // finds nothing
+    std::vector<float> pcm(2 * 5000, 0.0f);
+    pcm[2 * 900 + 1] = -0.1f;   // right only, before the peak
+    pcm[2 * 1000] = 0.5f;       // left only: the peak
+    pcm[2 * 4995 + 1] = 0.01f;  // right only: the 10 ms tail would end at 5006
+    const SampleEdit t = autoTrimmed(settings(), SampleSource{pcm.data(), 5000, 2, 1000}, f.finder());
+    EXPECT_EQ(t.start, 900);
+    EXPECT_EQ(t.end, 5000);
+    EXPECT_EQ(t, withBounds(900, 5000));
+}
+
+TEST(AutoTrim, TheDefaultFinderLeavesARateBelow1kHzToTheFallback) {
+    std::vector<float> pcm(6000, 0.0f);
+    pcm[1500] = 0.5f;
+    pcm[2500] = 0.25f;
+    const SampleEdit t = autoTrimmed(settings(), SampleSource{pcm.data(), 6000, 1, 500}, defaultHitFinder());
+    EXPECT_EQ(t.start, 1500);
+    EXPECT_EQ(t.end, 2506);  // the last loud frame + 1 + 10 ms
+    EXPECT_EQ(t, withBounds(1500, 2506));
 }
 
 }  // namespace
